The user card trusts the numbers in the panel's subscription record. A negative device limit, online device count or reset day is shown as it stands, for example "2 / -1". A negative traffic counter lowers the used total, two very large counters overflow when summed, and the most negative expiry value overflows during conversion to milliseconds.

The card should not display a negative count or compute with an overflowed number. Rows whose value makes no sense should be left out as if it were missing, and negative byte counts should read as zero. Ordinary records must look as they do today.

The user card is built from whatever integers the subscription record holds, and userCardValues uses them without asking whether they make sense. The fields are plain qint64 values or optionals of qint64, so nothing in their types rules out a negative count or a sum that doesn't fit. The account view model passes its stored SubscribeInfo straight into this function, so this is a sensible place to decide what a nonsensical number looks like on screen. I haven't confirmed whether the record's reader already rejects some of these values, but the present lines certainly don't.

The traffic figures are the worst case, because a bad counter gives a plausible wrong answer. Today used is info.u + info.d. Take u as -2147483648, d as 1073741824 and an allowance of 107374182400 bytes. The sum is -1073741824, so the traffic text probably reads "-1.00 GB / 100.00 GB", and the share is clamped to zero, which gives "0%". With negative counters read as zero, used is 1073741824, the text is "1.00 GB / 100.00 GB" and the percentage is "1%".

The sum can also fail at the other end. If u is 9223372036854775807 and d is 1, the signed addition overflows, which is undefined behaviour in C++. In practice it usually wraps to a large negative number, and the card would then show an account with enormous usage as if it had used nothing. I want the sum to stop at the 64-bit maximum instead, so that the usage level still moves towards the error colour. Once both operands are at least zero, comparing up with the maximum minus down is safe, since that subtraction can't overflow.

I clamp each counter before adding and not the sum afterwards. Clamping only the sum would remove the minus sign from the text, but a negative upload would still cancel part of a valid download. In the first example it would show zero bytes used although one gigabyte was downloaded. Treating the counters separately keeps the half of the data that is still usable.

The allowance gets the same treatment, and the clamped value goes both to usageShare and to the text. usageShare documents a ratio of zero for any total below 1, so replacing a negative total with zero leaves the bar where it is. Only the text changes, from a negative number of gigabytes to "0.00 GB". I don't turn a negative allowance into an unlimited one, because nothing in these lines gives it that meaning.

The optional numbers need a different rule. The device limit already has a meaning for zero, which is unlimited, and a missing limit leaves the row out. If I clamped -1 to zero, a broken limit would be announced as unlimited, which is a promise the record doesn't make. So a negative optional becomes an absent one, and the existing handling of absence does the rest. A limit of -1 with 2 devices online reads "2 / -1" today and gives no devices row afterwards.

The same rule suits the online device count and the reset day. A count of -1 with a limit of 5 currently reads "-1 / 5"; once it counts as absent, value_or(0) turns it into "0 / 5". A reset day of -3 currently puts "-3" into the reset text, and it will leave the row out. Zero stays a valid reset day, because zero days until a reset is a reasonable thing to say, so the test has to be strictly below zero.

expiryEpochToMs has a narrower fault on the same path. It computes a magnitude by negating a negative epoch, and the most negative 64-bit value has no positive counterpart. That negation overflows, and where it wraps, the magnitude stays negative and isn't above the threshold. The value then reaches epoch * 1000, which overflows again and commonly ends up as 0. Comparing the epoch with kMsThreshold and with -kMsThreshold needs no negation of the input. The value then takes the first return and is clamped to -8640000000000000. Every other epoch takes the same branch as today: 99,999,999,999 is still scaled as seconds in either sign.

I considered making one cleaned copy of the record at the top of userCardValues and using it throughout. That would be shorter, but shouldShowResetTrafficButton would receive the copy as well. The dashboard's subscription card asks that function the same question, presumably with the record as received, and the two cards could then disagree about offering a reset. I therefore keep passing info unchanged there and say so in the comment. Whether that function should tolerate broken counters is a question for its own code.

The helpers belong in an unnamed namespace just above userCardValues, because no other file needs them and the header stays as it is. The includes probably suffice too, since std::clamp is already in use and numeric_limits needs only the standard limits header. One thing remains to be checked: formatGb has to cope with the 64-bit maximum when it rounds. A single huge counter can already hand it that value today, so the saturated sum creates no new kind of input.

Tests should pin each rule at its boundary. For traffic, that means one negative counter beside a valid one, and a pair whose sum exceeds the maximum, where the ratio should be 1 against an ordinary allowance. For the rows, it means a device limit of -1 against 0, an online count of -1, and a reset day of -1 against 0, with an expiry far enough ahead that no renewal is due. expiryEpochToMs should be checked with the most negative value and with both signs of the threshold.

For ordinary records nothing changes. With nonnegative counters whose sum fits, used is the same sum as before, and nonnegative optionals pass through untouched. The level thresholds, the wording of the texts and the condition that hides the reset row once renewal is due also keep their present form.

@@ -3,7 +3,9 @@
  * badges, top-up amounts and more-links tiles. The functions keep no state of their own between
  * calls; time, config and dialect come in as arguments, while the texts come from the current
  * localizations. For a top-up, typed text passes through filterAmountText, then parseAmountCents,
- * and the cents go to topUpSummary. Money stays in whole cents from parsing on.
+ * and the cents go to topUpSummary. Money stays in whole cents from parsing on. The user card does
+ * not trust the numbers of the subscription record: it shows no negative count, and its sums and
+ * time conversions stay within 64 bits.
  */
 #include "pages/account/account_rules.h"
 
@@ -54,8 +56,9 @@
     // threshold also keeps the multiplication far from overflowing.
     constexpr qint64 kMsThreshold = 99'999'999'999LL;
     constexpr qint64 kMaxMs = 8'640'000'000'000'000LL;
-    const qint64 magnitude = epoch < 0 ? -epoch : epoch;
-    if (magnitude > kMsThreshold)
+    // Both signs are compared directly, without taking a magnitude first: the most negative 64-bit
+    // value has no positive counterpart, so negating it would overflow.
+    if (epoch > kMsThreshold || epoch < -kMsThreshold)
         return std::clamp(epoch, -kMaxMs, kMaxMs);
     return std::clamp(epoch * 1000, -kMaxMs, kMaxMs);
 }
@@ -85,6 +88,38 @@
     rest.remove(QStringLiteral("Exception: "));
     return rest;
 }
+
+namespace {
+
+// A byte count from the panel. A negative one is an error on the panel's side and reads as 0.
+qint64 usableBytes(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0);
+}
+
+// Upload plus download. Each counter is checked on its own, so that a negative one cannot cancel
+// part of the other. A sum beyond the 64-bit range stops at the maximum: wrapping around would
+// show the heaviest use as none at all.
+qint64 usedTraffic(const SubscribeInfo &info)
+{
+    constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+    const qint64 up = usableBytes(info.u);
+    const qint64 down = usableBytes(info.d);
+    if (up > kMaxBytes - down)
+        return kMaxBytes;
+    return up + down;
+}
+
+// A count the panel may leave out. A negative one is treated as left out and not as 0, since 0 can
+// have a meaning of its own, such as "unlimited" for the device limit.
+std::optional<qint64> usableCount(const std::optional<qint64> &count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 UserCardValues userCardValues(const UserInfo &user, const SubscribeInfo &info, qint64 nowMs, bool canShowStore)
 {
@@ -105,29 +140,37 @@
     }
     v.renewalDue = v.expiringSoon || v.expired;
 
-    const qint64 used = info.u + info.d;
-    const UsageShare share = usageShare(used, info.transferEnable);
+    // The bar and the text below work from the same two checked numbers.
+    const qint64 used = usedTraffic(info);
+    const qint64 allowance = usableBytes(info.transferEnable);
+    const UsageShare share = usageShare(used, allowance);
     v.usageRatio = share.ratio;
     v.percentText = QString::number(share.percent) + QLatin1Char('%');
     // The higher threshold is tested first, since a share above ninety is also above seventy.
     v.level = share.aboveNinety ? UserCardValues::Level::error
               : share.aboveSeventy ? UserCardValues::Level::orange
                                    : UserCardValues::Level::primary;
-    v.trafficText = formatGb(used) + QStringLiteral(" / ") + formatGb(info.transferEnable);
-
-    // A limit of 0 means unlimited, whereas a missing limit leaves the devices row out.
-    if (info.deviceLimit) {
+    v.trafficText = formatGb(used) + QStringLiteral(" / ") + formatGb(allowance);
+
+    // A limit of 0 means unlimited, whereas a missing or negative limit leaves the devices row out.
+    // A missing or negative number of devices online shows as 0.
+    const std::optional<qint64> deviceLimit = usableCount(info.deviceLimit);
+    if (deviceLimit) {
         v.showDevices = true;
-        const QString limit = *info.deviceLimit == 0 ? l.unlimited() : QString::number(*info.deviceLimit);
-        v.devicesText = QString::number(info.aliveIp.value_or(0)) + QStringLiteral(" / ") + limit;
-    }
-    // The reset row gives way once renewal is due, so the two notices don't appear together.
-    if (v.hasExpiry && info.resetDay && !v.renewalDue) {
+        const QString limit = *deviceLimit == 0 ? l.unlimited() : QString::number(*deviceLimit);
+        const qint64 online = usableCount(info.aliveIp).value_or(0);
+        v.devicesText = QString::number(online) + QStringLiteral(" / ") + limit;
+    }
+    // The reset row gives way once renewal is due, so the two notices don't appear together. It is
+    // also left out for a negative reset day; 0 is a valid one.
+    const std::optional<qint64> resetDay = usableCount(info.resetDay);
+    if (v.hasExpiry && resetDay && !v.renewalDue) {
         v.showResetRow = true;
-        v.resetRowText = l.trafficResetDate(QString::number(*info.resetDay));
-    }
-
-    // The dashboard's subscription card asks the same question.
+        v.resetRowText = l.trafficResetDate(QString::number(*resetDay));
+    }
+
+    // The dashboard's subscription card asks the same question. The record is passed on as
+    // received, without the checks above, so that the two cards cannot disagree.
     v.resetOffered = shouldShowResetTrafficButton(info, nowMs);
     // Plan id 0 stands for no plan and offers buying. With a plan, renewal is offered only when
     // due, and the reset button follows its own condition beside it.
